The local search tests only ever search for one device on one day. The search deletes index rows whose file is gone, so the tests should also show that it keeps to whichever device and day it is asked for. Please cover manual recordings for a second device on the same day, and for the first device on another day. In both cases the search should list just that device's recording for that day, and delete just its stale rows. For the second device, include a stale row whose start second matches a recording the first device still has.

The fixture's search helper takes a kind, a start and an end, but it builds its LocalSearchRequest with kUid and "20240315" written in. Every test that goes through this helper therefore asks about SIMR-000001-ABCDE on 15 March 2024. If searchLocalRecordings confused two devices or two days, a helper that never changes either value could reveal it only from one side: rows of others disappearing while the first device is searched.

The opposite direction matters because this search deletes. LocalSearch.h promises that it removes the index rows of that device, day and kind whose file is gone. The RecordingsIndex port says that removing a key leaves another device's recording from the same second in place. The key, dateAndStartTime, holds only the day and the time, so two cameras that start in the same second share it. An implementation that matched on the key alone could delete a good row of the first camera while cleaning up after the second.

I want the helper to accept a uid and a day as trailing parameters whose defaults are the present values. A call such as search(1) still produces a request with SIMR-000001-ABCDE, 20240315, 070000, 115959 and kind 1, so the existing calls keep their meaning. A separate helper for other devices would repeat the index and request construction for no gain. Filling in a LocalSearchRequest inside the new test would do the same.

The new test also needs index rows of its own, so I add a small fixture helper, addManualRow, that inserts one through the existing sql helper. It expects empty output from the shell, because sql redirects stderr to stdout and a failed insert would print its message there. It writes isDownLoad as 0 and videoRecordType as 0, and it joins the day and the start into the key. I prefer this to putting more rows into the shared set-up, since that would shift the row counts for tests that have no interest in them.

The two cases have the same shape, so one table-driven test covers both: a second device on 20240315, and the first device on 20240316. Each case creates a 100000 file in its own day folder with a matching row, and then adds a row at 080000 without a file. The fixture's set-up already gives each case a stale row at 105000. Each case calls SetUp and TearDown around its body, so the deletions of the first do not affect the second.

For the second device, the call is search(1, "070000", "115959", "SIMR-000002-FGHIJ", "20240315"). It should list exactly "N20240315_100000_100500.mp4 20240315_100000.mp4", with the path under that device's folder, and report deletedRows as 2. The present helper has no way to express this request. The 080000 row is the interesting one: the first device has a row with the same key and a file to go with it. The second device's row must go and the first device's must stay, so the test looks for the whole text "SIMR-000001-ABCDE 20240315080000 0" and not just the key.

For the other day, the same steps yield "N20240316_100000_100500.mp4 20240316_100000.mp4" and again two deletions. Here the risk is a clean-up that ignores the day, so the test also checks that the first device's stale row at 20240315103000 survives. That row has no file, but its day is not being searched. The final count closes the remaining gap: twelve rows from the set-up plus two added make fourteen, and with two deleted it must be 12. Together with the check that both stale rows are gone, this leaves no room for an unrelated row to disappear.

I search with kind 1 and not 0 because the new folders exist only under the manual recordings. How a missing download folder affects a combined search is a different question, and it would only blur what this test is about. The second UID gets a named constant beside kUid, so the table reads clearly.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 
 const char* const kUid = "SIMR-000001-ABCDE";
+const char* const kOtherUid = "SIMR-000002-FGHIJ";
 
 std::string shell(const std::string& command) {
   std::string out;
@@ -94,14 +95,23 @@
   std::string sql(const std::string& statement) {
     return shell("sqlite3 '" + dbPath_ + "' \"" + statement + "\" 2>&1");
   }
+  // Adds the index row of one manual recording; its file is the caller's to make.
+  void addManualRow(const std::string& uid, const std::string& day, const std::string& start,
+                    const std::string& end) {
+    EXPECT_EQ(sql("INSERT INTO tab_LocalVideos (dev_uid, startTime, endTime, dateTime, dateAndStartTime, "
+                  "videoRecordType, videoType, isDownLoad) VALUES ('" +
+                  uid + "','" + start + "','" + end + "','" + day + "','" + day + start + "',0,'mp4',0);"),
+              "");
+  }
   std::string keysLeft() {
     return sql(
         "SELECT dev_uid || ' ' || dateAndStartTime || ' ' || isDownLoad FROM tab_LocalVideos ORDER BY 1;");
   }
 
-  LocalSearchResult search(int kind, const char* start = "070000", const char* end = "115959") {
+  LocalSearchResult search(int kind, const char* start = "070000", const char* end = "115959",
+                           const std::string& uid = kUid, const std::string& day = "20240315") {
     const auto index = zo::shell::makeRecordingsIndex(*db_);
-    LocalSearchRequest r{root_.string(), kUid, "20240315", start, end, kind};
+    LocalSearchRequest r{root_.string(), uid, day, start, end, kind};
     return searchLocalRecordings(r, *index);
   }
 
@@ -182,6 +192,37 @@
   EXPECT_TRUE(result.rows.empty());
   EXPECT_EQ(result.deletedRows, 0);
   EXPECT_EQ(keysLeft(), before);
+}
+
+TEST_F(LocalSearchTest, AnotherDeviceOrDayListsAndCleansOnlyItsOwn) {
+  struct Case {
+    const char* name;
+    std::string uid;
+    std::string day;
+  };
+  for (const Case& c : std::vector<Case>{{"another device", kOtherUid, "20240315"},
+                                         {"another day", kUid, "20240316"}}) {
+    SCOPED_TRACE(c.name);
+    SetUp();  // its twelve rows hold a stale one at 105000 for each case
+    const fs::path file = root_ / kManualFolder / c.uid / c.day / (c.day + "_100000.mp4");
+    touch(file);
+    addManualRow(c.uid, c.day, "100000", "100500");
+    // Stale too; on 20240315 the first device has a recording of the same second, with its file.
+    addManualRow(c.uid, c.day, "080000", "081000");
+    const LocalSearchResult result = search(1, "070000", "115959", c.uid, c.day);
+    EXPECT_EQ(listed(result), (std::vector<std::string>{"N" + c.day + "_100000_100500.mp4 " + c.day +
+                                                        "_100000.mp4"}));
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(result.rows[0].path, file.string());
+    EXPECT_EQ(result.deletedRows, 2);
+    const std::string after = keysLeft();
+    for (const char* gone : {"080000", "105000"})
+      EXPECT_EQ(after.find(c.uid + " " + c.day + gone + " 0"), std::string::npos) << gone << "\n" << after;
+    for (const char* kept : {"SIMR-000001-ABCDE 20240315080000 0", "SIMR-000001-ABCDE 20240315103000 0"})
+      EXPECT_NE(after.find(kept), std::string::npos) << kept << "\n" << after;
+    EXPECT_EQ(sql("SELECT count(*) FROM tab_LocalVideos;"), "12\n");  // 12 + 2 added - 2 deleted
+    TearDown();
+  }
 }
 
 // zo-cli localsearch runs the same search on ZO_HOME's folders and database.
